When a chain is built over spill files, each group of states is loaded whole into memory to gather its suffixes. A very common state can give its group far more positions than the memory set aside for one group, even though those positions make few distinct pairs. The build then exceeds its budget, or fails for lack of memory, over a small result. A group that is too large to hold, but whose possible pairs are few enough to count in one table, should be gathered without loading it whole. The resulting chain must be the same.

The build over spill files deals positions into groups, which are ranges of states, and then calls `gather_group` on each in state order. That function works in memory: it takes the group's record count `r` from `group_bytes` and uses the blocks `s->records`, `s->block` and `s->states` to hold the group. Nothing at its head asks whether `r` records fit. The comment in `collect_suffixes` says that groups are sized to the budget, but they are only about that size, because a group is a range of states and one state's positions cannot be divided between groups.

That matters for ordinary text. Word frequencies are skewed, so with a short prefix one state can own a large share of all positions. Its group then needs memory in proportion to how often the state occurs, while the result is only as large as the number of distinct pairs. The memory is spent on repeated records that collapse into a count.

The file already has the right tool for this shape of data. `gather_stream` counts records one at a time in a single table, for a text whose pairs are few however long it is. Today the whole-text shortcut is the only thing that leads there, guarded by `few <= few_keys(s)`. A heavy group is the same case on a smaller range of states, so I want to apply the same idea per group, not invent a second counting method.

The obvious alternative is to deal an oversized group again into smaller ranges of states. That does not help when one state is the whole problem, since every range that contains it is just as heavy. Splitting by position instead would need a merge of partial counts that also keeps the order of first meeting. Streaming avoids both, because the table grows with pairs and not with positions.

The decision needs two conditions. The first is that the group is really too large to hold: two blocks of `r` `Suffix` records plus one block of `count` `State` records exceed `s->tables`. I compute this from the block sizes and not from the target record count, so that a group only a little over its target can stay on the in-memory path, which probably spreads its work over the workers. The second is that its pairs are few, by the same `few_keys` limit as the whole text. A group that fails the second condition is still gathered in memory, because one table for it could cost more than the blocks do.

The bound on pairs is the one already used for the text: no more than the records, and no more than states times distinct words. I move it into `most_pairs`, so that both decisions share one formula, and `gather_group` takes the number of words as a new argument. The function is local to this file, and `collect_suffixes` keeps its signature, so its callers are not affected.

Order is the part that must be right. Suffixes depend on the order of first meeting, and a group is stored as one file per piece, so its records must be read from piece 0's file first, then piece 1's, and so on. `GroupStream` does this: `next_share` closes the finished reader, skips pieces that have no records for the group, and opens the next file that has some. It resets the reader to an empty one after closing it, so the final `close_reader` cannot free the same buffer twice when no further share opens.

`gather_stream` expects states counted from 0, while a group starts at `first`. I rebase each record as it is read, by subtracting `first` from `lo`, and leave `gather_stream` as it is. The same step checks the range: a state below `first` wraps to a large unsigned value and fails `rec.lo < count`, as does one past the end. A failed read also turns `*good` false, so a damaged or short file fails the build.

Memory held from the previous group needs attention too. The three blocks in `Spiller` may be nearly as large as the budget, so `stream_group` releases them before it starts counting. Afterwards it releases the scratch table and its pairs, since the next group may go back to memory and should not have a large table beside its blocks. The cost is that a following group has to allocate its blocks again, which is small next to scanning an oversized group.

Take a group with one state, 30 million records, and a text of 200,000 distinct words. Under the present lines `r` is 30,000,000 and the group is gathered in memory, with two blocks of that many `Suffix` records. Under the new lines, with `s->tables` at 64 MiB, those blocks exceed it even at 8 bytes a record. `most_pairs` gives 200,000, and if `few_keys(s)` is at least that, the group is streamed through one buffer and a table of at most 200,000 pairs.

For a small case, let a group have `first` 7 and `count` 1, with records leading to states 8 and 9 in piece 0's file and another leading to 8 in piece 1's. The stream gives three records with `lo` 0, in the order 8, 9, 8. That makes two pairs, met in the order 8 then 9, with counts 2 and 1. The in-memory path should produce the same pairs, since the group is read in the same piece order.

A test should build one skewed text, in which a single word makes up most of the positions, under a budget small enough to pass the whole-text shortcut and make that word's group too large. It should compare the walk with that of an in-memory build, with one worker and with several, so that a group spans more than one piece file. A second text, whose heavy group has too many possible pairs, should confirm that the in-memory route still gives the same chain.

@@ -21,8 +21,15 @@
   return write_at(&t->files.suffixes, base * sizeof(Suffix), out, pairs * sizeof(Suffix));
 }
 
+// The most distinct pairs that `records` records of `states` states can
+// make: each of the text's `words` words follows a state as one pair.
+size_t most_pairs(uint64_t records, size_t states, size_t words) {
+  return std::min<uint64_t>(records, uint64_t{states} * words);
+}
+
 // Gathers the records that next() gives, of the `states` states from 0,
-// with one table: for a text whose pairs are few, however long it is.
+// with one table: for a text, or a group of one, whose pairs are few,
+// however long it is.
 template <class Next>
 bool gather_stream(Spiller *s, size_t states, uint64_t records, size_t pairs, Next next,
                    StateTable *t, SpillWriter *starts) {
@@ -41,11 +48,71 @@
   return ok;
 }
 
-// Gathers in memory, as Suffixes.cpp does, group g of the records dealt,
-// of the `count` states from `first`, and appends it to the chain's files.
-bool gather_group(Spiller *s, Dealt *d, size_t g, size_t first, size_t count, StateTable *t,
-                  SpillWriter *starts) {
+// A stream of a group's records in text order: each piece's share in turn.
+struct GroupStream {
+  const Dealt *dealt;
+  size_t group, piece;  // `piece` is the next to open
+  uint64_t left;        // the records not yet read of the share open
+  size_t cap;
+  SpillReader in;
+};
+
+// Opens the next share that holds any records; false if none is left or
+// memory ran out.
+bool next_share(GroupStream *r) {
+  close_reader(&r->in);
+  r->in = SpillReader{};
+  while (r->piece < r->dealt->pieces) {
+    const SpillFile *f = &r->dealt->piece[r->piece++].file[r->group];
+    r->left = f->bytes / sizeof(Record);
+    if (r->left > 0) return open_reader(&r->in, f, 0, r->cap);
+  }
+  return false;
+}
+
+// The group's next record, its state counted from `first`; *good turns
+// false where the stream fails or the state is not one of the `count`.
+Record next_in_group(GroupStream *r, size_t first, size_t count, bool *good) {
+  Record rec{};
+  *good = *good && (r->left > 0 || next_share(r));
+  if (!*good) return rec;
+  rec = take<Record>(&r->in);
+  r->left--;
+  rec.lo -= static_cast<uint32_t>(first);
+  *good = r->in.ok && rec.lo < count;
+  return rec;
+}
+
+// Gathers the `records` records of group g, at most `pairs` of them
+// distinct, in one scan, without holding them.
+bool stream_group(Spiller *s, const Dealt *d, size_t g, size_t first, size_t count,
+                  uint64_t records, size_t pairs, StateTable *t, SpillWriter *starts) {
+  // The last group's blocks would take the room the table needs.
+  release(&s->records);
+  release(&s->block);
+  release(&s->states);
+  GroupStream r{d, g, 0, 0, buffer_bytes(s, 4), {}};
+  bool ok = gather_stream(
+      s, count, records, pairs,
+      [&](bool *good) { return next_in_group(&r, first, count, good); }, t, starts);
+  close_reader(&r.in);
+  // Nor may the table stand beside the next group's blocks.
+  release(&s->b.scratch[0].table);
+  release(&s->b.scratch[0].pairs);
+  return ok;
+}
+
+// Gathers group g of the records dealt, of the `count` states from `first`,
+// and appends it to the chain's files: in memory, as Suffixes.cpp does, or
+// in one scan if it is too large to hold and its pairs are few.
+bool gather_group(Spiller *s, Dealt *d, size_t g, size_t first, size_t count, size_t words,
+                  StateTable *t, SpillWriter *starts) {
   size_t r = static_cast<size_t>(group_bytes(d, g) / sizeof(Record)), pairs = 0;
+  // In memory its records take two blocks and its states one.
+  uint64_t held = uint64_t{r} * 2 * sizeof(Suffix) + uint64_t{count} * sizeof(State);
+  size_t few = most_pairs(r, count, words);
+  if (held > s->tables && few <= few_keys(s))
+    return stream_group(s, d, g, first, count, r, few, t, starts);
   Array<Suffix> &records = s->records, &block = s->block;
   Array<State> &states = s->states;
   Ranges ranges{};
@@ -106,14 +173,15 @@
 // Few pairs are gathered in one scan; otherwise the
 // positions are dealt, in pieces, by ranges of states holding about as many
 // positions each (made of fine ranges of 2^shift states, counted first),
-// and each group gathered in state order.
+// and each group gathered in state order, in memory or, where it is too
+// large for that and its pairs are few, in a scan of its own.
 bool collect_suffixes(Spiller *s, const WordList *list, uint32_t k, SpillFile *st, uint64_t p,
                       size_t count, StateTable *t) {
   SpillWriter starts{};
   if (!open_spill(&t->files.suffixes) || !open_spill(&t->files.suffixes_at) ||
       !open_writer(&starts, &t->files.suffixes_at, 0, buffer_bytes(s, 4)))
     return false;
-  size_t few = std::min<uint64_t>(p, uint64_t{count} * list->words.size);
+  size_t few = most_pairs(p, count, list->words.size);
   if (few <= few_keys(s)) {
     RecordStreams r{{}, {}, {}, count};
     bool ok = open_records(&r, st, &list->spilled, k, 0, buffer_bytes(s, 4)) &&
@@ -123,7 +191,8 @@
     return close_writer(&starts) && ok;
   }
   // Groups are ranges of states holding about as many positions each, as
-  // the in-memory partitions are, but sized to the budget.
+  // the in-memory partitions are, but sized to the budget.  A state's
+  // positions stay together, so a common one may take its group past that.
   struct Tally {
     const SpillFile *st;
     size_t cap, count;
@@ -163,7 +232,8 @@
   if (st->fd != list->spilled.fd) close_spill(st);
   for (size_t g = 0; ok && g < groups.parts; g++) {
     size_t first = groups.lo.data[g];
-    ok = gather_group(s, &dealt, g, first, groups.lo.data[g + 1] - first, t, &starts);
+    ok = gather_group(s, &dealt, g, first, groups.lo.data[g + 1] - first, list->words.size, t,
+                      &starts);
   }
   close_dealt(&dealt);
   release(&groups);
